Building the context status allocates more than it should: filling a threshold sentence produces an intermediate string, and the JSON object regrows while its keys are added. This is computed afresh at every call, so cut those allocations while the output stays identical.

format_status_threshold builds its sentence through two helpers that each return a new std::string. format_with_int produces the text with "{current}" filled, and replace_placeholder then scans that string and builds another one for "{minimum}". The first result is discarded straight away. serialize_status has a similar waste: it starts from an empty json::object() and assigns keys one at a time. json is nlohmann::ordered_json, whose object is a vector of key/value pairs, so the vector reallocates as it grows. The key in each pair is const, so moving a pair is not noexcept and the vector copies the entries it already holds, including the session id string.

For the sentence, I copy the catalogue text once from i18n::lookup and replace both placeholders inside that buffer. I keep two passes in the same order, because the existing argument still holds: the first pass inserts only a number and cannot create a "{minimum}". A single scan that recognises both placeholders is possible, but it needs more branching for very little gain on a short sentence. For the object, reserving the slots up front removes the regrowth and leaves the key assignments and their order alone. Appending pairs directly would also skip the duplicate-key search, but it would mean rewriting every assignment.

Take a text such as "Only {current} of {minimum} messages" with current 5 and minimum 18. Both versions give "Only 5 of 18 messages". Today that takes one string holding "Only 5 of {minimum} messages" and a second for the result; with the change, the 36-byte copy shrinks in place to 21 bytes. For an object of twelve keys, a vector that doubles from one slot reallocates at the second, third, fifth and ninth key and copies fifteen entries in total. With twelve slots reserved, it copies none.

Each placeholder is nine bytes, so a longer number can still make the string grow, which is correct but costs an allocation. The search resumes after the inserted digits, so a repeated placeholder is filled at each occurrence, as replace_placeholder does. A key missing from the catalogue still gives the empty text. Tests should pin the exact sentence in both languages, the empty result for an unknown key, and the serialized key order. Both the status command and the session page payload send this object, so its text must not change.

@@ -55,8 +55,19 @@
 // Fills the two placeholders in two passes. The first pass inserts only a number, so it cannot
 // create a second "{minimum}" for the next one to hit.
 std::string format_status_threshold(bool is_zh, std::string_view key, int64_t current, int64_t minimum) {
-  std::string out = i18n::format_with_int(is_zh, key, "current", current);
-  return i18n::replace_placeholder(out, "{minimum}", std::to_string(minimum));
+  // Both passes work in this one copy of the catalogue text, so no intermediate sentence is built.
+  std::string out(i18n::lookup(is_zh, key));
+  const auto fill = [&out](std::string_view placeholder, int64_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = 0;
+    while ((at = out.find(placeholder, at)) != std::string::npos) {
+      out.replace(at, placeholder.size(), digits);
+      at += digits.size();
+    }
+  };
+  fill("{current}", current);
+  fill("{minimum}", minimum);
+  return out;
 }
 
 Result<SessionContextStatus> compute_context_status(const sqlite::Connection& connection,
@@ -93,6 +104,10 @@
 
 json serialize_status(const SessionContextStatus& status) {
   json out = json::object();
+  // One slot per key below. The ordered object is a vector of pairs with const keys, so growing it
+  // would copy every entry already written.
+  constexpr size_t kStatusKeys = 12;
+  out.get_ref<json::object_t&>().reserve(kStatusKeys);
   out["sessionId"] = status.session_id;
   out["estimatedPromptChars"] = status.estimated_prompt_chars;
   out["triggerChars"] = status.trigger_chars;
